The job stream benchmark's child prints its lines as fast as the pipe takes them, so every figure describes a saturated runner. A real trainer computes between its reports, and what the runner costs then cannot be measured today. Let TESSARINE_JOBSTREAM_PACE give the number of lines the child prints per second, in the reference runs too. With a pace, report it and how far the child fell behind it, through the runner and through the plain reader. Unless a line count is given, a paced run should last about twenty seconds, or two in short mode. Without a pace, results stay as they are.

The child script has one mode of working. It collects lines in `pending`, and as soon as `per_write` of them are there, `flush()` writes them with `os.write`. Nothing in the script ever waits, apart from a write that blocks on a full pipe. The only knobs are the number of lines, the lines per write and the file its time goes to, so the stream always arrives at the highest rate that the child and its reader manage together.

That is a good test of throughput, but it says little about an ordinary run. Under a flood, one wake of the reading process can take in many lines, and the fixed price of that wake is spread over all of them. With a trainer that reports a few times per second, a wake may serve a single line. The cost per line can therefore be quite different, and the present lines offer no way to produce that situation.

The number of lines does not help here. `TESSARINE_JOBSTREAM_LINES` makes the flood shorter, not slower. One line per write makes the writes small, but they still follow each other without a gap, so they can pile up in the pipe. What is missing is time between writes, and only the child can supply it.

I therefore put the pace into the child, as a fourth argument in lines per second, with 0 meaning no pace. Throttling the reading side instead would fill the pipe and block the child, which is the opposite of a slow trainer. An environment variable suits the other settings of this benchmark better than another benchmark argument, which would add rows and running time for everybody who does not ask for a pace.

The waiting has to follow a schedule and not a fixed sleep after each write. If the child slept 1 ms after every line, the time spent formatting and writing would add to it, and the real rate would drift below the one requested. `keep_pace()` instead computes when a write is due from `start`, the lines counted so far and the pace. It sleeps only for what is left until then, so a short delay is made up by the writes that follow.

The same calculation yields the figure I want most. When the due time has already passed, the child does not sleep, and the amount by which it is behind goes into `late` if it is the largest so far. This shows directly whether the reader ever held the training up. `slowdown` hardly can at a pace, because most of the child's time is sleep, and a delay that is caught up later disappears from the total.

Take a pace of 1000 with one line per write. The first write is due 0.001 s after `start` and the 5,000th at 5 s. If the 5,000th write is only reached at 5.012 s, `late` becomes 0.012, which is reported as 12 ms. With 1000 lines per write, the first write is due at 1 s, when a trainer at that pace would have printed the whole batch. Under the present lines, the variable has no effect and both cases run flat out.

The default number of lines has to change along with this. 2,000,000 lines at 1000 per second would take 2,000 seconds, and there are up to three runs for each benchmark argument. So when a pace is set and no count is given, `lineCount()` returns twenty seconds' worth, which is 20,000 lines in this example. In short mode it returns two seconds' worth, 2,000 lines here. An explicit `TESSARINE_JOBSTREAM_LINES` still decides, and without a pace the defaults remain 2,000,000 and 20,000.

Both variables need the same reading rule: a whole number above zero counts, and anything else falls back. That rule stands inside `lineCount()` today, so I move it into a small helper that takes the variable's name and the fallback. A pace of 0, a negative one or a word then means no pace, just as an unusable line count already means the default.

The child now has two numbers to hand back, and its file holds one. I write them on one line with a space between them, for example `20.0004 0.012`. The present conversion takes the entire trimmed content as one number and would fail on that, so the reading must split it. `childSeconds()` keeps its signature and its -1 for a file that cannot be opened, and it takes the first number. A second small function takes the other. An unpaced child writes something like `3.25 0.0`, which still gives 3.25 seconds.

The reference runs must be paced as well. `slowdown` divides the time through the runner by the time into the null device, and a paced run over an unpaced reference would yield a huge ratio that means nothing. Since `childArguments()` adds the pace itself, every run started with those arguments gets it. With all of them paced, a ratio near 1 says that the runner kept up.

Lateness also depends on the machine, because a busy scheduler can wake the child too late whatever reads its output. The plain reader already serves as the yardstick for `slowdown`, so I take its lateness too. It has to be read right after the drained run, before the file is removed and the runner's child writes its own. When `TESSARINE_JOBSTREAM_RUNNER_ONLY` leaves the reference runs out, there is no such figure, and I omit the counter instead of showing a zero that looks like a measurement.

The new counters appear only when a pace is set, so that the default output keeps its present set of columns. One caveat belongs in the comment at the top: the stall meter's timer fires about 200 times per second, and its CPU time is part of the figures per line. At 100 lines per second that is two firings for each line, so a slow pace should be compared with another run at the same pace and not with the flood.

The benchmark has no test of its own, so I would check it by running it. Without the variable, the counters and line counts should be the ones known today. With a pace of 1000 in short mode, `child_null_s` should be about two seconds for both arguments and the pace should be shown as 1000. With a pace that no child can reach, the lateness should grow large while the run still completes, because a child that is behind never sleeps.

@@ -16,6 +16,16 @@
 // TESSARINE_JOBSTREAM_LINES sets the number of lines (2,000,000 by default); a smaller number
 // suits a run under valgrind, where TESSARINE_JOBSTREAM_RUNNER_ONLY=1 leaves out the two
 // reference runs, so that two runs of different lengths give the instructions a line costs.
+//
+// TESSARINE_JOBSTREAM_PACE has the child print that many lines a second, as a trainer does that
+// computes between its reports; without it the child prints as fast as its lines are taken. The
+// cost of waking for a write is then no longer shared by all that a full pipe hands over. The
+// number of lines is twenty seconds' worth by default then (two in the short mode), and each of
+// the three runs takes that long. A paced child mostly sleeps, so slowdown stays near 1 while
+// the runner keeps up, and more counters come: pace (the lines a second asked for), max_late_ms
+// (the furthest a write began behind its time, through the runner) and reader_late_ms (the same
+// through the plain reader). The CPU figures include the timer of max_stall_ms, some 200 wakes a
+// second, which weigh more on each line the slower the pace: compare runs of one pace.
 #include "shortmode.h"
 
 #include "jobs/pythonjobrunner.h"
@@ -47,12 +57,26 @@
 constexpr char kChildScript[] = R"(
 import os, sys, time
 total, per_write, out = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]
+pace = int(sys.argv[4])  # lines a second; 0: as fast as they are taken
 pending = []
+paced = 0   # lines whose time has been waited for
+late = 0.0  # seconds, the furthest a write began behind its time
 def emit(line):
     pending.append(line)
     if len(pending) >= per_write:
         flush()
+def keep_pace():
+    # A write is due when a trainer of that pace would have printed the last of its lines.
+    global paced, late
+    paced += len(pending)
+    ahead = start + paced / pace - time.perf_counter()
+    if ahead > 0:
+        time.sleep(ahead)
+    else:
+        late = max(late, -ahead)
 def flush():
+    if pace and pending:
+        keep_pace()
     data = "".join(pending).encode()
     pending.clear()
     while data:
@@ -73,14 +97,29 @@
         lines += 1
 flush()
 with open(out, "w") as f:
-    f.write(repr(time.perf_counter() - start))
+    f.write(repr(time.perf_counter() - start) + " " + repr(late))
 )";
 
+// The whole number above zero that the environment variable holds, or else `otherwise`.
+qint64 positiveFromEnvironment(const char *variable, qint64 otherwise)
+{
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && number > 0 ? number : otherwise;
+}
+
+// The lines the child prints in a second; 0 for as fast as they are taken.
+qint64 linesPerSecond()
+{
+    return positiveFromEnvironment("TESSARINE_JOBSTREAM_PACE", 0);
+}
+
 qint64 lineCount()
 {
-    bool ok = false;
-    const qint64 lines = qEnvironmentVariable("TESSARINE_JOBSTREAM_LINES").toLongLong(&ok);
-    return ok && lines > 0 ? lines : ShortMode::pick<qint64>(2000000, 20000);
+    const qint64 pace = linesPerSecond();
+    const qint64 byDefault = pace > 0 ? pace * ShortMode::pick<qint64>(20, 2)
+                                      : ShortMode::pick<qint64>(2000000, 20000);
+    return positiveFromEnvironment("TESSARINE_JOBSTREAM_LINES", byDefault);
 }
 
 // The interpreter itself, not a shim script in front of it that would count against the child.
@@ -98,15 +137,29 @@
 QStringList childArguments(qint64 lines, qint64 perWrite, const QString &timeFile)
 {
     return {u"-c"_s, QString::fromUtf8(kChildScript), QString::number(lines),
-            QString::number(perWrite), timeFile};
-}
-
-double childSeconds(const QString &timeFile)
+            QString::number(perWrite), timeFile, QString::number(linesPerSecond())};
+}
+
+// One of the two figures the child leaves at its end, in seconds; -1 when it left none.
+double childFigure(const QString &timeFile, qsizetype index)
 {
     QFile file(timeFile);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    return file.readAll().trimmed().toDouble();
+    const QList<QByteArray> figures = file.readAll().trimmed().split(' ');
+    return index < figures.size() ? figures.at(index).toDouble() : -1;
+}
+
+// The child's own time, from its first line to its last write.
+double childSeconds(const QString &timeFile)
+{
+    return childFigure(timeFile, 0);
+}
+
+// The furthest that a write of the child began behind its pace; 0 without a pace.
+double childSecondsLate(const QString &timeFile)
+{
+    return childFigure(timeFile, 1);
 }
 
 struct CpuUse
@@ -195,6 +248,8 @@
                                 != 0;
         const double alone = runnerOnly ? 1 : referenceRun(lines, perWrite, timeFile, false);
         const double drained = runnerOnly ? 1 : referenceRun(lines, perWrite, timeFile, true);
+        // Read now: the child of the runner writes the same file.
+        const double drainedLate = runnerOnly ? 0 : childSecondsLate(timeFile);
 
         QFile::remove(timeFile);
         const QString runFolder = dir.filePath(u"run"_s);
@@ -256,6 +311,12 @@
         state.counters["bytes_per_sample"] = (heapAfter - heapBefore) / double(samples);
         state.counters["store_bytes_per_sample"] = double(storeBytes) / double(samples);
         state.counters["max_stall_ms"] = double(stall);
+        if (const qint64 pace = linesPerSecond(); pace > 0) {
+            state.counters["pace"] = double(pace);
+            state.counters["max_late_ms"] = childSecondsLate(timeFile) * 1e3;
+            if (!runnerOnly)
+                state.counters["reader_late_ms"] = drainedLate * 1e3;
+        }
         state.counters["metrics_json_MB"]
                 = double(QFileInfo(QDir(runFolder).filePath(u"metrics.json"_s)).size()) / 1e6;
     }
